When a debug level is applied to several checked modules, or to the whole mode with Set All, and only some of them fail to store it, the message says just that the level was not stored. The user cannot tell which modules kept their old level. In that case the message should also list the modules left at another level, with their containers, as the tree names them. Keep the box to a readable size by counting the rest of a long list. When no module takes the level, or only the current module was addressed, the present message is enough.

Both handlers can end in a partial failure. In OnLevelChange, the loop calls ApplyToNamed for each checked module and carries on after a failure, so some modules can take the level while others refuse it. OnSetAll hands the whole mode to ApplyToMode, and the model's contract there is the same: FALSE means that at least one module could not be stored, while the others are still applied. In both places the user gets kTextLevelNotStored and nothing more.

The cause in OnLevelChange is that the result of each ApplyToNamed call is folded into the single variable stored. At the moment of failure the handler knows both names, because it has just read them from the tree, and then it drops them. So I only have to keep what is already at hand. I replace anyChecked with a count of the checked modules and collect the failed ones in a vector of strings.

OnSetAll is harder, because ApplyToMode returns one BOOL for the whole mode. One way is to loop over Modules and call ApplyLevel myself, which would give an exact answer per module. I prefer to leave the operation with the model, since ApplyToMode is its entry point for this and I would have to check that it does nothing beyond such a loop. The model documents that a record keeps its old level when the store fails, so after the call I can compare each record's GetLevel with the chosen level.

That comparison has one blind spot. A module that already held the chosen level and then failed to store it again looks the same as one that succeeded. I accept this, because the list is meant to show which modules are left at another level, and this module is not. If it is the only failure, the list is empty and the user sees the plain message, as today. A comment in OnSetAll states this, so that nobody takes the list for a complete record of failed writes.

The wording needs a rule for when to list at all. If no module took the level, naming every one of them tells the user nothing that the plain message does not, and with Set All that could be the entire mode. So the text stays exactly kTextLevelNotStored when the number of failed modules reaches the number addressed. The case without checked modules falls under the same rule: both the count and the vector are empty, and ApplyToCurrent alone decides whether the message appears.

There is also kTextModulesNotSet, which is meant to be followed by one line per module. I do not use it here, because its exact wording and whether it ends in a line break would have to be checked first. Starting from kTextLevelNotStored keeps the first part of the message the same in all cases, and the names simply follow on lines of their own. Each line gives the container and then the module, since FindModule needs both names and a module name alone may therefore be ambiguous.

Suppose the container Agent has the modules core, net and io, all three are checked, and the user picks level 4. If only net refuses it, the present lines set stored to FALSE and show kTextLevelNotStored. With the new lines the count is 3 and the vector holds one entry, so the text is kTextLevelNotStored followed by a line break and "Agent: net". If all three refuse, the vector has 3 entries against a count of 3, and the text is the plain one again.

For Set All, take the same modules at levels 2, 5 and 2, and level 5 chosen. If the store fails only for io, the records afterwards hold 5, 5 and 2, and the message names "Agent: io". A partial failure over a large mode could make the box taller than the screen, so I name at most 12 modules and count the rest. With 15 modules left behind out of 20, the user sees 12 names and then "... (3 more)".

The remaining behaviour of both handlers stays as it is. The loop still goes on after a failure, one message still covers all modules, and the combo box still returns to the current module's level afterwards. The box keeps its flags. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the comment at the top of the file gains a sentence about the names.

A test should pin down the message text through the message box host. The useful cases are one failure among several checked modules, every checked module failing, and a failure with nothing checked, where the last two must give exactly kTextLevelNotStored. For Set All, it should cover a partial failure and a failing module that already holds the chosen level. The limit deserves a case with exactly 12 failures, which shows no count line, and one with 13, which ends in "... (1 more)"; both need at least one module that does take the level.

@@ -4,13 +4,18 @@
  * model by those two names. Selecting a module makes it the model's current one and shows its
  * level; choosing a level applies it to the checked modules, or to the current one when none is
  * checked. Levels go to the model at once, and a failed store brings the current module's level
- * back into the combo box.
+ * back into the combo box. When only some of several modules are left without the level, the
+ * message names them.
  */
 #include "verbosa/DbgCtrl_Detailed.h"
 
 #include "platform/Registry.h"
 #include "verbosa/VerbosaApp.h"
 #include "verbosa/VerbosaResources.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
     combo->ResetContent();
     for (const char* name : kDbgLevelNames)
         combo->AddString(name);
+}
+
+// Modules beyond this number are counted in a message, not named, so the box stays readable.
+constexpr size_t kMaxModulesNamed = 12;
+
+// A module by the two names the tree shows, since its own name may recur in another container.
+std::string ModuleLine(const std::string& container, const std::string& module)
+{
+    return container + ": " + module;
+}
+
+// The message for a level that was not stored everywhere. The modules in failed are named only
+// when some of the addressed ones took the level; otherwise the plain text says it all.
+std::string NotStoredText(const std::vector<std::string>& failed, size_t addressed)
+{
+    std::string text = kTextLevelNotStored;
+    if (failed.size() >= addressed)
+        return text;
+    const size_t named = std::min(failed.size(), kMaxModulesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > named)
+        text += "\n... (" + std::to_string(failed.size() - named) + " more)";
+    return text;
 }
 
 } // namespace
@@ -142,21 +171,24 @@
     if (level < 0)
         return;
     auto* tree = GetDlgItemAs<CTreeCtrl>(IDC_MODULE_TREE);
-    bool anyChecked = false;
-    BOOL stored = TRUE;
+    size_t checked = 0;
+    std::vector<std::string> failed;
     for (HTREEITEM root = tree->GetRootItem(); root; root = tree->GetNextSiblingItem(root))
         for (HTREEITEM child = tree->GetChildItem(root); child; child = tree->GetNextSiblingItem(child))
             if (tree->GetCheck(child)) {
-                anyChecked = true;
+                ++checked;
+                const std::string module = tree->GetItemText(child);
+                const std::string container = tree->GetItemText(root);
                 // A failure is noted but does not stop the loop, so the other checked modules
                 // still get the level and one message covers them all.
-                if (!Model().ApplyToNamed(m_mode, level, tree->GetItemText(child), tree->GetItemText(root)))
-                    stored = FALSE;
+                if (!Model().ApplyToNamed(m_mode, level, module, container))
+                    failed.push_back(ModuleLine(container, module));
             }
-    if (!anyChecked)
+    BOOL stored = failed.empty();
+    if (checked == 0)
         stored = Model().ApplyToCurrent(m_mode, level);
     if (!stored) {
-        VerbosaMessageBox(kTextLevelNotStored, MB_OK | MB_ICONEXCLAMATION);
+        VerbosaMessageBox(NotStoredText(failed, checked), MB_OK | MB_ICONEXCLAMATION);
         // The combo box already shows the refused choice, so it is set back to the level the model
         // holds.
         if (const CDbgModuleInfo* current = Model().GetCurrentModule(m_mode))
@@ -171,7 +203,14 @@
     if (level < 0)
         return;
     if (!Model().ApplyToMode(m_mode, level)) {
-        VerbosaMessageBox(kTextLevelNotStored, MB_OK | MB_ICONEXCLAMATION);
+        // A module that could not be stored keeps its old level in the model. One that had the
+        // chosen level before is not listed, as it is not left at another level.
+        const std::vector<CDbgModuleInfo*> modules = Model().Modules(m_mode);
+        std::vector<std::string> failed;
+        for (const CDbgModuleInfo* m : modules)
+            if (m->GetLevel() != level)
+                failed.push_back(ModuleLine(m->GetContainer(), m->GetModuleName()));
+        VerbosaMessageBox(NotStoredText(failed, modules.size()), MB_OK | MB_ICONEXCLAMATION);
         if (const CDbgModuleInfo* current = Model().GetCurrentModule(m_mode))
             ShowLevel(current->GetLevel());
     }
